The streaming tests for the Markdown block renderer only compare the joined pieces of a long document with its whole rendering. Please also cover three documented promises of blocks_stream: a short text is left to the caller without a hand-off, a null flush keeps a long text in the buffer, and bytes already held count towards the chunk size. A streamed answer relies on these.

The header promises more about blocks_stream than the streaming test pins down. It says that the buffer goes to flush whenever it holds MD_STREAM_CHUNK bytes or more after a line, that what is left at the end stays in the buffer, and that a null flush never hands anything on. StreamedPiecesJoinToTheWholeRendering ends by comparing g_pieces with whole, which proves that nothing is lost or reordered. That comparison alone does not tell me who received which bytes, and this is what a caller sending a streamed answer has to know.

The three missing cases differ only in what the buffer holds beforehand, which text is rendered and which callback is passed. I therefore want one small helper that takes those three things, clears g_pieces, runs blocks_stream and returns what remains in the buffer. The existing keep_piece already appends every piece to g_pieces and empties the buffer, so it can serve as the callback without change. Its EXPECT_GE on b->length also applies in the new cases, so a hand-off below the chunk size still fails there. A second recording callback would only duplicate it.

For a short text, take a heading, a list item and a paragraph: "# h\n- a\n\np". Its HTML is far below MD_STREAM_CHUNK, which is 65536, so the helper should return all of it and g_pieces should stay empty. For the bytes already held, I start with exactly 65536 bytes of 'k' and render "# h\n# i\n". After the first line the buffer holds 65547 bytes, because "<h1>h</h1>\n" adds 11. That piece is handed on, and only "<h1>i</h1>\n" is left for the caller. If the renderer counted only its own output, g_pieces would be empty and the check would fail. At present no check in these places separates those two behaviours.

For the null flush, the text has to be long enough that a real callback would have been called. I grow the source past MD_STREAM_CHUNK with the line "- <a>". Each such line is 6 bytes of Markdown and becomes the 19 bytes of "<li>&lt;a&gt;</li>\n", so the HTML is certainly above the limit too. The test states this with its own size check, so it cannot quietly shrink into the short case. The expected value is the result of render_blocks, since the header describes blocks_stream as rendering like blocks_into.

The helper has to cope with a buffer whose data is null, because an empty head obtains no storage from buf_puts and an empty text would append nothing. It uses the same fallback to an empty string as the other rendering helpers in this file. It also copies the remainder before calling buf_free, so a failing comparison leaks nothing. The renderer itself needs no change, because these checks follow from what its header already states.

@@ -290,6 +290,19 @@
     buf_clear(b);
 }
 
+// Streams text into a buffer that already holds head and returns what is left in it at the end;
+// the pieces that keep_piece was handed are in g_pieces afterwards.
+static std::string stream_rest(const std::string &head, const std::string &text, void (*flush)(TextBuf *b))
+{
+    g_pieces.clear();
+    TextBuf b = {};
+    buf_puts(&b, head.c_str());
+    blocks_stream(&b, text.c_str(), flush);
+    std::string r(b.data ? b.data : "", b.length);
+    buf_free(&b);
+    return r;
+}
+
 TEST(Blocks, StreamedPiecesJoinToTheWholeRendering)
 {
     // Every construct, long enough for several pieces, with a fence open across piece ends.
@@ -315,6 +328,32 @@
     EXPECT_EQ(g_pieces, whole);
 }
 
+TEST(Blocks, StreamLeavesAShortTextToTheCaller)
+{
+    EXPECT_EQ(stream_rest("", "# h\n- a\n\np", keep_piece),
+              "<h1>h</h1>\n<ul>\n<li>a</li>\n</ul>\n<p>p</p>\n");
+    EXPECT_TRUE(g_pieces.empty());
+}
+
+TEST(Blocks, StreamWithoutFlushKeepsALongTextWhole)
+{
+    std::string doc;
+    // Each line grows when rendered, so the HTML passes the chunk size as well.
+    while (doc.size() <= MD_STREAM_CHUNK)
+        doc += "- <a>\n";
+    std::string rest = stream_rest("", doc, nullptr);
+    EXPECT_GT(rest.size(), MD_STREAM_CHUNK);
+    EXPECT_EQ(rest, render_blocks(doc));
+}
+
+TEST(Blocks, StreamCountsTheBytesAlreadyHeld)
+{
+    // The buffer is full before the first line, so it is handed on right after that line.
+    const std::string head(MD_STREAM_CHUNK, 'k');
+    EXPECT_EQ(stream_rest(head, "# h\n# i\n", keep_piece), "<h1>i</h1>\n");
+    EXPECT_EQ(g_pieces, head + "<h1>h</h1>\n");
+}
+
 TEST(Blocks, AppendsAfterExistingContent)
 {
     TextBuf b = {};
